The tests for program failures and last lines repeat themselves. The exit status of a program that SIGPIPE ended is spelled out as a sum in each pipeline case that uses it. The `DisplayCommand` checks are four separate assertions of the same shape, and the last-line test sets up and feeds a `LastLine` by hand in two places. State each of these once, so that a reader sees what differs between cases and a new case costs one row or one call. Inputs and expected results must stay as they are, and a failing `DisplayCommand` check must still identify its command.

The repetition here is of three kinds. The pipeline table writes `128 + SIGPIPE` as the level of a program five times in four of its rows. The `DisplayCommand` checks are four assertions that differ only in the command text, the program name and the expected text. The last-line test declares a `LastLine`, calls `Take` and then reads `Line()`, first in the loop over cuts and again for the 5000-character line. None of this is wrong, but the values that matter are mixed with setup.

The sum is the simplest case. The header describes `level` as the exit status, or 128 plus the signal that ended the program, so `128 + SIGPIPE` is one fact with one meaning. I name it `kSigpipeLevel` and use it wherever the table needs that level. It stays an `int` constant computed from `SIGPIPE`, so no signal number gets hard-coded. On Linux, where `SIGPIPE` is 13, the row "a SIGPIPE with nothing failed after it" passes 141 for flac and 0 for lame under the present lines. It passes the same two levels under the new ones, and the expected index is still 0.

I considered a second builder next to `End`, one that takes just a program name and fills in the SIGPIPE level. That would hide the level in some rows while the others still show it as an argument. With a constant, every row keeps the form `End(program, level)`, and the levels of a pipeline can be compared at a glance. The row about a writer whose last line says the pipe broke keeps its level of 1, because there it is the text that marks the broken pipe and not the status.

For `DisplayCommand` I use a table and a loop, the form the pipeline cases already have. A small local struct, `CommandCase`, holds `command`, `program` and `shown`. Three strings in a row are easy to confuse, so named fields serve better here than a tuple. The struct is local to the test because nothing else needs it. The comment above the checks describes the function's rules and not the form of the assertions, so it remains true and stays in place.

Moving these checks into a loop has one cost. At present each assertion contains its own literals, so GoogleTest prints the command as part of the failing expression. In a loop that expression is just `DisplayCommand(command, program)`, which is the same for every row. I therefore stream `command` into the message. The four command texts are all different, so the message still identifies the row.

One row shows that the values carry over. The command `del "Z:\m\x.flac"` with an empty program name must read `del "/m/x.flac"`. Today that is a direct call with `""` as the second argument. In the table the row holds the same raw string, the same empty string and the same expected text, and the loop passes them to the same function. The row for `sh` also matters, since its command and its expected text are identical: it checks that a command without any path comes back unchanged.

For the last line I add `LastLineOf`, which takes the pieces of a stream in order, feeds each one to a fresh `LastLine` and returns `Line()`. It accepts a list of pieces instead of a stream and a cut position, because the long-line check feeds a single piece. With a cut parameter, that check would have to pass a position that means nothing to it, and would also feed an extra empty piece. A list describes both uses directly, and a later case with three pieces would need no new helper.

The cut loop keeps its bounds, from 0 up to and including `stream.size()`. The stream `"\n \r\t\n"` has five characters, so it is tried at six positions. At position 3 the pieces are `"\n \r"` and `"\t\n"`, and the expected line is empty, under the present lines and the new ones alike. The empty stream is tried once, with two empty pieces. Each call creates its own `LastLine`, just as the loop body does now, so no state passes from one cut to the next.

The pieces are `std::string_view` values, so I have to check lifetimes. In the loop they refer to the table's own strings, which outlive the call. For the long line, the temporary `std::string` of 5000 characters and a line feed lives until the end of the full expression that contains the call. `LastLineOf` returns a `std::string` by value, so the size compared with 512 belongs to an owned copy and nothing dangles.

The helper needs `<initializer_list>`, and I include `<string>` and `<string_view>` as well because its signature names both types. No production code has to change. These are already tests, so what I should confirm is that the same inputs still meet the same expectations: the same levels and blamed indices, four command rows, every cut of every stream, and the limit of 512 characters.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cmd/last_line.h"
 
 namespace cadenzor::cmd {
 namespace {
+
+// The level of a program that SIGPIPE ended.
+constexpr int kSigpipeLevel = 128 + SIGPIPE;
+
+// The last line kept of a stream that arrives in these pieces, in order.
+std::string LastLineOf(std::initializer_list<std::string_view> pieces) {
+    LastLine line;
+    for (const std::string_view piece : pieces) line.Take(piece);
+    return line.Line();
+}
 
 // Builds a ProgramEnd whose program and command are the same text, with an optional last line of
 // error output.
@@ -35,11 +48,11 @@
         {"the reader failed", {End("flac", 0), End("lame", 1)}, 1},
         {"a damaged source: the writer failed, the reader got nothing", {End("flac", 1), End("lame", 255)}, 0},
         {"the reader refused its options: the writer's SIGPIPE follows",
-         {End("flac", 128 + SIGPIPE), End("lame", 1)}, 1},
+         {End("flac", kSigpipeLevel), End("lame", 1)}, 1},
         {"a writer that says the pipe broke", {End("flac", 1, "x.flac: ERROR: Broken pipe"), End("lame", 1)}, 1},
-        {"a SIGPIPE with nothing failed after it", {End("flac", 128 + SIGPIPE), End("lame", 0)}, 0},
-        {"the first of three", {End("a", 2), End("b", 128 + SIGPIPE), End("c", 3)}, 0},
-        {"a broken pipe before a broken pipe", {End("a", 128 + SIGPIPE), End("b", 128 + SIGPIPE), End("c", 3)}, 2},
+        {"a SIGPIPE with nothing failed after it", {End("flac", kSigpipeLevel), End("lame", 0)}, 0},
+        {"the first of three", {End("a", 2), End("b", kSigpipeLevel), End("c", 3)}, 0},
+        {"a broken pipe before a broken pipe", {End("a", kSigpipeLevel), End("b", kSigpipeLevel), End("c", 3)}, 2},
     };
     // what names the case that failed.
     for (const BlameCase& c : cases) EXPECT_EQ(BlamedCommand(c.commands), c.blamed) << c.what;
@@ -62,11 +75,22 @@
     // DisplayCommand drops surrounding spaces and puts the given program name in place of the
     // first word, whether that word is quoted or is a full path. An empty name keeps the first
     // word as written.
-    EXPECT_EQ(DisplayCommand(R"( "flac.exe" -d -c "Z:\m\x.flac" )", "flac"), R"(flac -d -c "/m/x.flac")");
-    EXPECT_EQ(DisplayCommand(R"(Z:\bin\tag.exe --fromfile "Z:\m\x.flac")", "cadenzor-tag"),
-              R"(cadenzor-tag --fromfile "/m/x.flac")");
-    EXPECT_EQ(DisplayCommand(R"(sh -c "exit 3")", "sh"), R"(sh -c "exit 3")");
-    EXPECT_EQ(DisplayCommand(R"(del "Z:\m\x.flac")", ""), R"(del "/m/x.flac")");
+    struct CommandCase {
+        const char* command;
+        const char* program;
+        const char* shown;
+    };
+    const CommandCase commands[] = {
+        {R"( "flac.exe" -d -c "Z:\m\x.flac" )", "flac", R"(flac -d -c "/m/x.flac")"},
+        {R"(Z:\bin\tag.exe --fromfile "Z:\m\x.flac")", "cadenzor-tag",
+         R"(cadenzor-tag --fromfile "/m/x.flac")"},
+        {R"(sh -c "exit 3")", "sh", R"(sh -c "exit 3")"},
+        {R"(del "Z:\m\x.flac")", "", R"(del "/m/x.flac")"},
+    };
+    // The message names the command, since the checked expression is the same for every row.
+    for (const auto& [command, program, shown] : commands) {
+        EXPECT_EQ(DisplayCommand(command, program), shown) << command;
+    }
 }
 
 TEST(ProgramFailure, TheReasonAndTheReportCarryTheProgramWhole) {
@@ -96,19 +120,16 @@
         {"", ""},
     };
     for (const auto& [stream, last] : streams) {
+        const std::string_view whole = stream;
         // The stream is split at every position from 0 to its full size, so the cut falls inside
         // each line and each line end, including between \r and \n.
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            LastLine line;
-            line.Take(std::string_view(stream).substr(0, cut));
-            line.Take(std::string_view(stream).substr(cut));
-            EXPECT_EQ(line.Line(), last) << stream << " cut at " << cut;
+            EXPECT_EQ(LastLineOf({whole.substr(0, cut), whole.substr(cut)}), last)
+                << stream << " cut at " << cut;
         }
     }
-    LastLine longLine;
-    longLine.Take(std::string(5000, 'x') + "\n");
     // A 5000-character line is kept only up to its first 512 characters.
-    EXPECT_EQ(longLine.Line().size(), 512u);
+    EXPECT_EQ(LastLineOf({std::string(5000, 'x') + "\n"}).size(), 512u);
 }
 
 }  // namespace
